DecodeReplyIPv6 accepts an echo reply from a link-local address even when it arrives on a different interface from the one the target's scope names, where that address belongs to another host. It should refuse such a reply, as DecodeReplyIPv6Binary already does.

A link-local IPv6 address is unique only on its own link, so fe80::1 on interface 2 and fe80::1 on interface 3 are two hosts. DecodeReplyIPv6Binary respects this: it compares the sender's scope with ARequest.Scope and passes a null source to DecodeIPv6 when both are known and differ. DecodeReplyIPv6 has no such test. It parses APacket.SourceIP() and passes the bytes on whenever the text parses, so APacket.SourceScope() never counts. The echo client decodes its IPv6 answers through this function, so it can credit the pinged host with a reply from another one.

Take a request for fe80::1 with Scope 2 and a matching echo reply whose SourceIP is "fe80::1" and whose SourceScope is 3. Today named is true, the sixteen address bytes go to DecodeIPv6, and the reply is accepted. With the scope rule applied, the source becomes null and the reply is refused. If SourceScope is 2 or 0, or if the request's Scope is 0, the bytes are still passed on and the reply is still accepted.

I move the rule into one small helper, IsSameLink, that both decoders call, because a second copy of the condition could drift from the first. Sending the text path through DecodeReplyIPv6Binary would be shorter, but that function reads Source6 and writes its own address texts. A caller that fills in only SourceIP and DestIP would then get different results. The sender therefore still comes from the text, and the scope comes from the packet.

An ICMPv6 error that quotes the request must still count whatever link it arrives on, since the reporting host need not be the target. A null source already has that meaning here, so I reuse it and do not return false early. Tests should pin the refusal for scopes 2 and 3, acceptance when the scopes are equal or either one is 0, and acceptance of a quoting error despite differing scopes. The binary decoder keeps the same condition and needs no new expectations.

@@ -308,6 +308,13 @@
   return AText.find('\0') == std::string::npos && inet_pton(AF_INET6, AText.c_str(), &VAddress) == 1;
 }
 
+// A link-local target is one interface's: the same address on another is someone else. The kernel
+// gives a scope only to such a sender (a zone on ::1 or fd77::11 names no link). Scopes are compared
+// only when both are known: target scope 2 and sender scope 3 fail, 2 and 0 pass.
+bool IsSameLink(std::uint32_t ASenderScope, const TIdEchoRequest& ARequest) {
+  return ARequest.Scope == 0 || ASenderScope == 0 || ASenderScope == ARequest.Scope;
+}
+
 // Bytes from AIndex to the end, or 0 when the datagram ends before AIndex, where the unsigned
 // difference would wrap.
 std::int32_t PayloadAfter(std::uint32_t ALength, std::uint32_t AIndex) {
@@ -455,10 +462,11 @@
   in6_addr source{};
   const bool named = ParseIPv6Text(APacket.SourceIP(), source);
   const auto* sourceBytes = reinterpret_cast<const std::uint8_t*>(&source);
-  // A sender text that does not parse becomes null, so an echo reply is refused while an error
-  // quoting the request still counts. Comparing bytes and not texts makes different spellings of
-  // one address equal.
-  if (!DecodeIPv6(ABuffer, ALength, named ? sourceBytes : nullptr, APacket.TTL(), ARequest, ANow, VStatus))
+  // A sender whose text does not parse, or who is on another link than the target, becomes null, so
+  // an echo reply is refused while an error quoting the request still counts. Comparing bytes and
+  // not texts makes different spellings of one address equal.
+  const bool comparable = named && IsSameLink(APacket.SourceScope(), ARequest);
+  if (!DecodeIPv6(ABuffer, ALength, comparable ? sourceBytes : nullptr, APacket.TTL(), ARequest, ANow, VStatus))
     return false;
   VStatus.SetFromIpAddress(APacket.SourceIP());
   VStatus.SetToIpAddress(APacket.DestIP());
@@ -468,13 +476,9 @@
 bool TIdCustomIcmpClient::DecodeReplyIPv6Binary(const TIdBytes& ABuffer, std::uint32_t ALength,
                                                 const TIdPacketInfo& APacket, const TIdEchoRequest& ARequest,
                                                 std::uint64_t ANow, TReplyStatus& VStatus) {
-  // A link-local target is one interface's: the same address on another is someone else. The
-  // kernel gives a scope only to such a sender (a zone on ::1 or fd77::11 names no link).
-  const std::uint32_t scope = APacket.SourceScope();
-  // Scopes are compared only when both are known: target scope 2 and sender scope 3 fail, 2 and 0
-  // pass. A failure makes the source null, which refuses an echo reply but not an error that
+  // Another link makes the source null, which refuses an echo reply but not an error that
   // quotes our request.
-  const bool sameLink = ARequest.Scope == 0 || scope == 0 || scope == ARequest.Scope;
+  const bool sameLink = IsSameLink(APacket.SourceScope(), ARequest);
   const std::uint8_t* source = sameLink ? APacket.Source6().data() : nullptr;
   if (!DecodeIPv6(ABuffer, ALength, source, APacket.TTL(), ARequest, ANow, VStatus)) return false;
   // Texts for the answer alone, once: every other datagram read was matched on bytes.
